Redrawing the cross section or changing its zoom always throws the view back to the top left corner, so a user who has scrolled to a deep zone or a far well must find it again after every flattening or zoom step. Please keep the view where it is on a redraw, and on a zoom keep the same part of the section at the view's top left, as far as the new scroll range allows. A redraw at a zoom should also offer the full scroll range that the zoom itself gives. Resetting the view should return it to the top left.

Both Redraw and SetZoom finish their layout with a SetScrollbars call whose last two arguments are 0, 0. Those arguments are the start position in scroll units, so each call places the view at the section's origin whatever the user had scrolled to. The cross-section page calls Redraw on the canvas and passes its zoom factor to SetZoom for both axes, so this affects ordinary use of the page and not some rare path.

The two functions need different treatment. Redraw does not change the scale, so the current start position is still the right one and can be passed back as it is. SetZoom changes the size of everything in the section, so a start in scroll units means a different place afterwards. It has to be multiplied by the ratio of the new zoom to the old one, per axis, and that ratio has to be taken before zoomX and zoomY are overwritten.

For the zoom I have to choose the point that stays fixed. The centre of the view is a common choice, but it would move a view that nobody has scrolled: zooming in from the origin would push the top of the wells out of sight, whereas today they stay put. Holding the top left corner keeps a start of 0 at 0, so the view changes only for users who have scrolled. It also suits a log plot, where the depth at the top of the window is a natural reference.

With concrete numbers, take a view that starts 30 units down at zoom 1, which is 600 pixels at 20 pixels per unit. Setting the zoom to 2 gives a start of 0 today. With the scaling, the start becomes 60 units, or 1200 pixels, which is the same row of the section at twice the scale. Calling SetZoom with the factor already in force gives a ratio of 1 and leaves the start alone, where today even that call jumps to the origin.

The kept start can lie beyond the end of the new range, after zooming out or when a redraw lays out a smaller section. I limit it to the range minus the whole units that fit in the client area, and never below 0. If a section 1000 pixels high goes from zoom 2 to 0.5, a start of 60 units scales to 15, but the range is only 25 units. A client area 400 pixels high shows 20 of them, so the start becomes 5 and the window is still filled. The toolkit probably corrects an excessive position too, but computing the limit here makes the result independent of the platform.

Keeping the position also exposes a difference between the two range calculations. Redraw divides the integers size.x and size.y by kPixelsPerUnit before it multiplies by the zoom, so the remainder is lost and the loss grows with the zoom. A height of 1510 pixels at zoom 2 gives 75 * 2 = 150 units, while SetZoom's floating-point division gives 151 for the same height. A view at the very bottom after a zoom would then slip up by one unit on the next redraw. I therefore want both functions to use one range calculation in floating point. At zoom 1 the result for Redraw is the same as before, because Units truncates to whole units anyway.

Reset needs a change of its own. It empties the model but does not touch the scroll position, which has been harmless because the next Redraw went to the origin. Once Redraw keeps the position, the next project's section would open wherever the last one was left, so Reset has to scroll to 0, 0 itself. I do that after the columns and pictures are cleared, so any repaint it causes finds an empty model.

Scroll positions are whole units, so the scaled start is rounded to the nearest one. This means that zooming out and back in can land one unit away: 7 units at zoom 1 become 4 at zoom 0.5 and then 8 at zoom 1. Avoiding that would need an exact position stored in the class, and an offset of 20 pixels does not justify extra state. The shared code can be local functions, since zoomX, zoomY and kPixelsPerUnit are public members.

A test should scroll a section larger than the window, call Redraw and expect the same GetViewStart. It should then double the zoom and expect the start doubled, zoom far out and expect the limited start, and check that an unscrolled view stays at the origin throughout. Two more cases are worth pinning down: Redraw after SetZoom at a factor above 1 leaves a view at the far end in place, and Reset brings the start back to 0, 0.

@@ -14,6 +14,31 @@
   return static_cast<int>(std::min(units, 1e6));
 }
 
+// The scroll unit a view starts at once its zoom has changed by a factor:
+// what stood at the start before stands there again, to the nearest unit.
+int ZoomedStart(int start, double factor) {
+  return Units(std::round(start * factor));
+}
+
+// The start itself, or the last one that still fills the view when the
+// range of units ends too soon for it.
+int StartInRange(int start, int units, int clientLength) {
+  const int page = clientLength / myCrossView::kPixelsPerUnit;
+  return std::min(start, std::max(units - page, 0));
+}
+
+// Gives the view the scroll range of a section of this size, in pixels at
+// zoom 1, at the view's zoom, and starts it at start (in scroll units) or as
+// near to it as the range allows.
+void SetScrollRange(myCrossView& view, double width, double height, const wxPoint& start) {
+  constexpr int unit = myCrossView::kPixelsPerUnit;
+  const int unitsX = Units(width / unit * view.zoomX);
+  const int unitsY = Units(height / unit * view.zoomY);
+  const wxSize client = view.GetClientSize();
+  view.SetScrollbars(unit, unit, unitsX, unitsY, StartInRange(start.x, unitsX, client.x),
+                     StartInRange(start.y, unitsY, client.y));
+}
+
 }  // namespace
 
 myCrossView::myCrossView(wxWindow* parent) {
@@ -27,8 +52,9 @@
   ++redraws;
   model.Draw();
   const wxSize size = model.SectionSize();
-  SetScrollbars(kPixelsPerUnit, kPixelsPerUnit, Units((size.x / kPixelsPerUnit) * zoomX),
-                Units((size.y / kPixelsPerUnit) * zoomY), 0, 0);
+  // The scale is the same as before, so the view stays where it was
+  // scrolled to.
+  SetScrollRange(*this, size.x, size.y, GetViewStart());
   // The columns in view keep their whole pictures, so that a flattening or
   // a scroll up and down after this moves pictures instead of drawing.
   model.KeepColumnPictures(VisibleArea(), zoomX, zoomY);
@@ -39,20 +65,26 @@
   model.columns.clear();
   // The pictures of a closed project are of no further use.
   model.pictures.Clear();
+  // A redraw keeps the view's place, and the next section is to be shown
+  // from its top left corner.
+  Scroll(0, 0);
   ClearBackground();
   Refresh(true);
 }
 
 void myCrossView::SetZoom(double zx, double zy) {
   if (zx < 0.1 || zy < 0.1) return;
+  // The part of the section at the view's top left corner stays there; an
+  // unscrolled view stays unscrolled.
+  const wxPoint oldStart = GetViewStart();
+  const wxPoint start(ZoomedStart(oldStart.x, zx / zoomX), ZoomedStart(oldStart.y, zy / zoomY));
   zoomX = zx;
   zoomY = zy;
   // The layout also finds the columns' logs again, so measuring never reads
   // a log that has moved since the last drawing.
   model.LayoutColumns();
   const double height = model.GetHeight();
-  SetScrollbars(kPixelsPerUnit, kPixelsPerUnit, Units(model.totalWidth / kPixelsPerUnit * zx),
-                Units(height / kPixelsPerUnit * zy), 0, 0);
+  SetScrollRange(*this, model.totalWidth, height, start);
   Refresh(true);
 }
 
